The GeoJSON writer tests look at curves and number formats too narrowly. The only flattened curve is the first segment of its path and lies in an outer ring, so nothing shows that a curve begins where the segment before it ends, or that curves in a hole are flattened. The format cases look only at the first position of the ring, so a wrong number format later in the ring would pass. Please cover curves that follow a corner or another curve, include a curved hole, and compare the complete document in each format case. Existing expectations must stay as strict as they are.

The Bezier test traces one path: a curve from (0, 0) to (8, 0), then a corner that closes the ring through (4, -4). The expected text comes from a closed formula for the cubic at t = k/8, and the whole document is compared. That is a strong check, but only for this one arrangement, in which the curve is segment 0 of an outer path.

Segment 0 is the special case of a closed curve. As `zedadivudo.h` documents, segment 0 starts at the end point of the last segment, and every other segment starts at the end point of the one before it. A writer that always took the last end point of the path as the start of a curve would still satisfy the present test, because for segment 0 that is the right point. Any traced outline with several curves in a row would then come out badly distorted.

The first new arrangement therefore puts a corner before the curve. The path starts at (2, 20), turns at (2, 10), reaches (10, 10), runs over a curve to (18, 10), and returns through (18, 20). The outline is a simple counter-clockwise shape, since the curve peaks at y = 16, below the top side at y = 20.

With the right start, the first flattened point at k = 1 is (10 + 11/32, 10 + 21/8), printed as `[10.34375, 12.62500]`. With the mistaken start (2, 20), the cubic would give roughly (4.98, 19.32) there. The two results are far apart, so the new comparison separates them clearly, while the existing test sees no difference at all.

The second arrangement has two curves in a row and places them in a hole. Going from (10, 20) over the top to (18, 20) and back underneath is clockwise, which is the direction the public header gives for holes. The outer square from (2, 2) to (38, 38) contains it comfortably. Its expected ring has one start position and then eight positions per curve. The middle of the first curve is (14, 26), and the middle of the second is (14, 14).

Linking the hole needs only `childlist` on the outer path. The expected feature holds the square's ring first and the curved ring second, and `feature` already joins rings in that form. This case also shows that the end point shared by the two curves is written once, because the second curve contributes only the points after its start.

Repeating the loop with its `snprintf` call in three tests would be awkward, and the formula would have to be shifted by hand each time. I split the work in two: one helper appends the eight points of the curve for a given start and direction, and another prints a list of points as ring text. A third helper builds the matching segment, so the control points and the expected points describe the same shape.

A general Bernstein evaluation in the test would be an alternative, but it would probably resemble the writer's own arithmetic and could share a mistake with it. The closed form k^2 (12 - k) / 32 and 3 k (8 - k) / 8 is independent and easy to check by hand, so I keep it. The direction of -1 negates both offsets, which is a half turn and so maps the same cubic onto the lower curve.

Exactness matters because the comparison is textual. All the inputs are whole numbers and the formula's denominators are 32 and 8, so every coordinate is a multiple of 1/32 and needs at most five decimals. With the unit at 100000 those five decimals are what the existing test already expects. I also keep the new paths away from coordinate 0, so the sign of a floating-point zero cannot affect the text of the downward curve.

The existing Bezier test keeps its path, its unit and its complete comparison. Only the way its expected text is produced changes: the ring becomes a list of points starting at (0, 0), followed by the eight curve points, (4, -4) and (0, 0). Printed with five decimals, this is the same string as before, so its strictness does not move.

The format cases have a different weakness. Each one builds the opening text of the ring from one expected number and searches for it in the output. For the case `unit10` that means finding `[[1.2, 1.2], ` after the indentation, and whatever follows is ignored. A writer that formatted the first position properly and later ones with another number of decimals would still pass.

The square in that test has corners made from just two numbers, 1.23456 and 2.23456, in both x and y. Giving each case both of them as printed is therefore enough to spell the complete ring. For `unit10` the expected ring becomes `[1.2, 1.2], [2.2, 1.2], [2.2, 2.2], [1.2, 2.2], [1.2, 1.2]`, and the document around it is compared too. This includes the old search as a special case, so nothing is lost.

I prefer typed strings in the table to a number of decimals from which the test would print both values. Literals such as "1.235" and "2.235" state the rounding directly, and the exponent case needs no special marker. The twenty-decimal case remains the exception, since its digits are those of the nearest double. The helper for it now takes the value, and the second call passes 1.23456 + 1, which is the same sum that `corner_square` forms from x and s, so both sides print the same double.

What these tests should pin down is the text of whole rings: where a curve starts after a corner and after another curve, that a curved hole is treated like a curved outer ring, and that one number format holds for the entire ring. I leave tree nesting and placement alone, because they are separate matters. The expectations rest on the eight-piece flattening and the format rule that the present tests already establish.

@@ -1,5 +1,6 @@
 // GeoJSON writer: exact document text, features over the path tree, rings
-// of flattened curves, and the number format chosen per page.
+// of flattened curves at any place in a path, and the number format chosen
+// per page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,33 @@
                   "    \"type\": \"Polygon\",\n    \"coordinates\": [\n";
   for (size_t i = 0; i < rings.size(); i++) s += (i ? ",\n      [" : "      [") + rings[i] + " ]";
   return s + "    ]\n  }\n}";
+}
+
+// Positions as a ring lists them, with the five decimals that a unit of 100000 gives. Every
+// coordinate of the curve tests is a multiple of 1/32, so no rounding hides an error.
+std::string positions(const std::vector<lumaric_dpoint_t> &points) {
+  std::string s;
+  char buf[64];
+  for (const lumaric_dpoint_t &at : points) {
+    std::snprintf(buf, sizeof buf, "[%.5f, %.5f]", at.x, at.y);
+    s += (s.empty() ? "" : ", ") + std::string(buf);
+  }
+  return s;
+}
+
+// A curve to the point 8 units right of its start, arching upwards; with dir -1 the same curve
+// after half a turn, which leads 8 units left and arches downwards.
+segment arch(lumaric_dpoint_t from, int dir) {
+  double x = from.x + 8 * dir, y = from.y + 8 * dir;
+  return {TAG_CURVE, {from.x, y}, {x, y}, {x, from.y}};
+}
+
+// Appends the eight points expected for that curve; its start is not among them. The cubic
+// through (0,0), (0,8), (8,8), (8,0) at t = k/8 is x = k^2 (12 - k) / 32, y = 3 k (8 - k) / 8.
+void add_arch(std::vector<lumaric_dpoint_t> &points, lumaric_dpoint_t from, int dir) {
+  for (int k = 1; k <= 8; k++)
+    points.push_back({from.x + dir * k * k * (12.0 - k) / 32,
+                      from.y + dir * 3.0 * k * (8 - k) / 8});
 }
 
 class GeojsonTest : public ::testing::Test {
@@ -100,50 +128,72 @@
 TEST_F(GeojsonTest, BezierIsFlattenedIntoEightPiecesEndingOnItsEndPoint) {
   set.unit = 100000; // five decimals show every flattened point exactly
   hand_path p('+', {{TAG_CURVE, {0, 8}, {8, 8}, {8, 0}}, {TAG_CORNER, {0, 0}, {4, -4}, {0, 0}}});
-  // The cubic through (0,0), (0,8), (8,8), (8,0) at t = k/8 is
-  // x = k^2 (12 - k) / 32, y = 3 k (8 - k) / 8.
-  std::string ring = "[0.00000, 0.00000]";
-  // For k = 4 the formula gives (4, 6). The denominators 32 and 8 need at most five decimals, so
-  // no rounding hides an error.
-  char buf[64];
-  for (int k = 1; k <= 8; k++) {
-    std::snprintf(buf, sizeof buf, ", [%.5f, %.5f]", k * k * (12.0 - k) / 32,
-                  3.0 * k * (8 - k) / 8);
-    ring += buf;
-  }
+  std::vector<lumaric_dpoint_t> ring = {{0, 0}};
+  add_arch(ring, {0, 0}, 1); // its fourth point is (4, 6)
   // The closing corner adds its vertex and then the start point, which completes the ring.
-  ring += ", [4.00000, -4.00000], [0.00000, 0.00000]";
-  EXPECT_EQ(page(p.p, geometry()), HEAD + feature({ring}) + TAIL);
+  ring.push_back({4, -4});
+  ring.push_back({0, 0});
+  EXPECT_EQ(page(p.p, geometry()), HEAD + feature({positions(ring)}) + TAIL);
+}
+
+TEST_F(GeojsonTest, CurveStartsWhereTheCornerBeforeItEnds) {
+  set.unit = 100000;
+  hand_path p('+', {{TAG_CORNER, {0, 0}, {2, 10}, {10, 10}},
+                    arch({10, 10}, 1),
+                    {TAG_CORNER, {0, 0}, {18, 20}, {2, 20}}});
+  // The ring starts at the end of the last segment, (2, 20), but the curve must start at (10, 10).
+  std::vector<lumaric_dpoint_t> ring = {{2, 20}, {2, 10}, {10, 10}};
+  add_arch(ring, {10, 10}, 1);
+  ring.push_back({18, 20});
+  ring.push_back({2, 20});
+  EXPECT_EQ(page(p.p, geometry()), HEAD + feature({positions(ring)}) + TAIL);
+}
+
+TEST_F(GeojsonTest, HoleOfTwoCurvesIsFlattenedFromEndToEnd) {
+  set.unit = 100000;
+  hand_path outer('+', corner_square(2, 2, 36));
+  // Clockwise, as holes run: over the top to (18, 20) and back underneath.
+  hand_path hole('-', {arch({10, 20}, 1), arch({18, 20}, -1)});
+  outer.p->childlist = hole.p;
+  std::string square = positions({{2, 2}, {38, 2}, {38, 38}, {2, 38}, {2, 2}});
+  // The point where the curves meet is written once, as the end of the first.
+  std::vector<lumaric_dpoint_t> ring = {{10, 20}};
+  add_arch(ring, {10, 20}, 1);
+  add_arch(ring, {18, 20}, -1);
+  EXPECT_EQ(page(outer.p, geometry()), HEAD + feature({square, positions(ring)}) + TAIL);
 }
 
 struct format_case {
   const char *name;
   double unit, scalex, scaley;
-  std::string number; // 1.23456 as printed
+  std::string low, high; // 1.23456 and 2.23456 as printed
 };
 
 class GeojsonFormatTest : public GeojsonTest, public ::testing::WithParamInterface<format_case> {};
 
 TEST_P(GeojsonFormatTest, DecimalsForTheQuantumOfOneUnit) {
   set.unit = GetParam().unit;
-  // Both coordinates of the first corner are the same number, so one expected string serves for x
-  // and y.
+  // The corners are made of two numbers, the same ones in x and y, so two expected strings spell
+  // the whole ring.
   hand_path p('+', corner_square(1.23456, 1.23456, 1));
   imginfo_t g = geometry();
   // Only the scale fields change, not the matrix, so the coordinates keep their value and just the
   // number of decimals differs.
   g.trans.scalex = GetParam().scalex;
   g.trans.scaley = GetParam().scaley;
-  std::string out = page(p.p, g);
-  std::string first = "      [[" + GetParam().number + ", " + GetParam().number + "], ";
-  EXPECT_NE(out.find(first), std::string::npos) << out;
-}
-
-// The double nearest to 1.23456 has further digits at this length, so printf supplies them instead
-// of a typed constant.
-std::string twenty_decimals() {
+  const std::string &a = GetParam().low, &b = GetParam().high;
+  EXPECT_EQ(page(p.p, g),
+            HEAD +
+                feature({"[" + a + ", " + a + "], [" + b + ", " + a + "], [" + b + ", " + b +
+                         "], [" + a + ", " + b + "], [" + a + ", " + a + "]"}) +
+                TAIL);
+}
+
+// The doubles nearest to the two numbers have further digits at this length, so printf supplies
+// them instead of typed constants.
+std::string twenty_decimals(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.20f", 1.23456);
+  std::snprintf(buf, sizeof buf, "%.20f", v);
   return buf;
 }
 
@@ -152,16 +202,19 @@
 // decimals is the limit; a finer step switches to exponent form.
 INSTANTIATE_TEST_SUITE_P(
     Formats, GeojsonFormatTest,
-    ::testing::Values(format_case{"unit10", 10, 1, 1, "1.2"}, format_case{"unit1", 1, 1, 1, "1"},
-                      format_case{"unit100", 100, 1, 1, "1.23"},
-                      format_case{"unit1000", 1000, 1, 1, "1.235"},
-                      format_case{"scale001", 10, 0.01, 0.01, "1.235"},
-                      format_case{"smallerScaleCounts", 10, 1, 0.01, "1.235"},
-                      format_case{"mirroredScale", 10, -0.01, 1, "1.235"},
-                      format_case{"coarseUnit", 0.5, 1, 1, "1"}, format_case{"unit0", 0, 1, 1, "1"},
-                      format_case{"zeroScale", 10, 0, 1, "1"},
-                      format_case{"twentyDecimals", 1e20, 1, 1, twenty_decimals()},
-                      format_case{"beyondTwenty", 1e25, 1, 1, "1.234560e+00"}),
+    ::testing::Values(format_case{"unit10", 10, 1, 1, "1.2", "2.2"},
+                      format_case{"unit1", 1, 1, 1, "1", "2"},
+                      format_case{"unit100", 100, 1, 1, "1.23", "2.23"},
+                      format_case{"unit1000", 1000, 1, 1, "1.235", "2.235"},
+                      format_case{"scale001", 10, 0.01, 0.01, "1.235", "2.235"},
+                      format_case{"smallerScaleCounts", 10, 1, 0.01, "1.235", "2.235"},
+                      format_case{"mirroredScale", 10, -0.01, 1, "1.235", "2.235"},
+                      format_case{"coarseUnit", 0.5, 1, 1, "1", "2"},
+                      format_case{"unit0", 0, 1, 1, "1", "2"},
+                      format_case{"zeroScale", 10, 0, 1, "1", "2"},
+                      format_case{"twentyDecimals", 1e20, 1, 1, twenty_decimals(1.23456),
+                                  twenty_decimals(1.23456 + 1)},
+                      format_case{"beyondTwenty", 1e25, 1, 1, "1.234560e+00", "2.234560e+00"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
